The first timed iteration of the broadcast and queue benchmarks is not like the later ones. With io_context threads running, receivers may still be starting when the clock starts, although a comment says they are all waiting, and the broadcast slots are still empty. Timing should start only once every receiver has already taken messages, so that start-up cost stays out of the figures. What an iteration does should not change.

Both benchmarks spawn their receivers, call `rt.settle()` with the comment that every receiver is waiting, and go straight into the timed loop. That comment holds only when the sending thread runs the io_context itself. With separate threads, `settle()` probably does nothing, because those threads are already in `run()`. The spawned coroutines then start whenever a thread picks them up, which may be after `for (auto _ : state)` has started the clock. The first iteration can therefore include starting the coroutines, and some messages may be sent before any receiver has parked.

The broadcast case has a second difference, which applies without threads too. A channel's slots are empty optionals until something is sent into each of them, and from then on each send swaps an old message out and destroys it. The first timed batch fills empty slots, while later batches replace strings. No messages are lost in either case: receivers are subscribed before any send, and `tally.wait()` holds the sender until the batch has been taken. The results are correct, but the measurement is skewed, and most visibly so when the run has few iterations.

I want one complete batch to run before the loop, using exactly the same code as a timed iteration. I considered having each coroutine count itself as started and waiting for that count. However, that would only show that a receiver is about to call `receive()`, not that it has parked, and it would leave the broadcast slots empty. A finished batch shows that every receiver has started and taken its messages, and it puts the channel in the state that later iterations find. To keep the two kinds of batch from drifting apart, I move the loop body into a local lambda, `run_batch`, in each benchmark.

Take a run with a single iteration. At present, `sent` goes from 0 to `kBatch` inside the timed region, the target is `kBatch * kReceivers`, and any receiver start-up counts towards the time. With the untimed batch, `sent` is already `kBatch` when the clock starts. The timed iteration raises it to `2 * kBatch` and waits for `2 * kBatch * kReceivers`. Because `taken` and `sent` are both cumulative, nothing needs resetting between the two batches. The timed region still sends exactly `kBatch` messages per iteration. The items-processed figure probably comes from `state.iterations()`, which does not count the extra batch; that is worth confirming.

With threads, a receiver may still be on its way back to `receive()` when the next batch begins. That already happens between any two iterations and belongs to the contention being measured, so I leave it alone. The first `settle()` stays, since it parks the receivers when there are no threads, but its comment must say so. There is no sensible assertion on timings here. The useful check is that all benchmark variants, with 0 and 4 threads and both message types, still finish, including when limited to one iteration.

@@ -94,16 +94,21 @@
             }
           }(tx.subscribe(), tally),
           asio::detached);
-    rt.settle();  // every receiver is waiting
+    rt.settle();  // without threads, every receiver is waiting now
     const T message = make_message(static_cast<T*>(nullptr));
     std::int64_t sent = 0;
-    for (auto _ : state) {
+    const auto run_batch = [&] {
       sent += kBatch;
       tally.expect(sent * kReceivers);
       for (int i = 0; i < kBatch; ++i) tx.send(message);
       rt.settle();
       tally.wait();
-    }
+    };
+    // One batch before the clock starts: with threads, the receivers may not
+    // have started yet, and the first batch fills empty slots where every
+    // later one overwrites old messages.
+    run_batch();
+    for (auto _ : state) run_batch();
     tx.reset();
     rt.settle();
   }
@@ -129,17 +134,21 @@
           }(std::move(rx), tally),
           asio::detached);
     }
-    rt.settle();  // every receiver is waiting
+    rt.settle();  // without threads, every receiver is waiting now
     const T message = make_message(static_cast<T*>(nullptr));
     std::int64_t sent = 0;
-    for (auto _ : state) {
+    const auto run_batch = [&] {
       sent += kBatch;
       tally.expect(sent * kReceivers);
       for (int i = 0; i < kBatch; ++i)
         for (auto& q : queues) q.try_send(message);
       rt.settle();
       tally.wait();
-    }
+    };
+    // One batch before the clock starts, as for the broadcast channel: with
+    // threads, the receivers may not have started yet.
+    run_batch();
+    for (auto _ : state) run_batch();
     queues.clear();
     rt.settle();
   }
